When the topmost keeper test fails, its output says too little about the cause. The request log is compared once, after the keeper has already been stopped, so a failure does not tell whether enabling, ticking or stopping sent the wrong request. A list comparison also does not print both logs in full. A request for window 0 can be logged as one for the main window, and a mistyped foreground value silently counts as no window. A failure should point at the step, show both whole logs, and name a bad foreground value. No existing check may be weakened.

The test drives the keeper through `enableKeeper()`, `tick()` and `disableKeeper()`, and the fake z-order appends each request to `calls`. That log is looked at once, by the `QTEST` at the very end. A wrong request from any of the three steps therefore fails on the same line, and whoever reads the output has to work out which step sent it. The checks themselves are right, but the way they report a failure is weak.

The list comparison adds to this. For two `QStringList` values, Qt Test reports a difference in size or the first index that differs, not both lists in full. Suppose stopping the keeper wrongly sends a clear for the main window, in a row that expects only "set main". The log then holds "set main" and "clear main", and the message is mainly about two entries against one. If I compare joined text instead, the same failure reads "set main, clear main" against "set main", which almost names the bug. An empty log becomes "no requests", so that it does not show up as an empty pair of quotes. Requests contain no comma, so joining them with one does not make two different logs look equal.

The fake can also mislabel a request. `main` starts at 0 and is filled in only after `window.show()`, while `name()` compares the id with `main` alone. A clear of window 0 during `enableKeeper()` is therefore logged as "clear main", although 0 means no window in the z-order interface. After `main` is set, the same request is logged as "clear 0". Testing for 0 first gives "clear none" in both situations, and the comment above the struct has to mention that third form.

Filling in `main` earlier looks like a simpler cure, but I do not want it. Calling `winId()` creates the native window, and the test deliberately enables the keeper before the first show when `shownFirst` is false. Creating the handle up front would change the situation being tested. The cost is small: a stray request for the real main window during enabling appears under its numeric id, which is still enough to see that something was sent too early.

With that settled, I compare the log after each step. After `enableKeeper()` it must be empty. This follows from what the test already demands: `main` is still 0 at that point, so a request for the real window would be logged by number and would spoil the final comparison. After `tick()` the log must equal the expected one, and after `disableKeeper()` it must still equal it, because stopping the keeper reverts nothing. The last comparison stays as strict as the present one, and the two earlier ones only locate a failure sooner.

The foreground value has a different problem. `foreground.toULongLong()` is called without asking whether the conversion worked, and it returns 0 when it did not. A row that says "424x" instead of "4242" therefore runs as if no window had the foreground. If it expects a clear of 4242, the failure blames the keeper; if it expects only "set main", it can pass while testing something else. I convert the value right after fetching it and stop with a message that contains the text. "main" and the empty string are not numbers either, so both have to be accepted explicitly.

Two checks after `disableKeeper()` can say more as well. `QVERIFY(!timer.isActive())` prints only the expression, so I give it a sentence about the timer. The flag check dereferences `window.windowHandle()` directly. A null handle is unlikely after `winId()`, but a keeper that changes window flags could probably cause one, and the crash would take the remaining rows with it. Checking the pointer first turns that into an ordinary failure of one row.

I leave the visibility check as it is, since `QCOMPARE` already prints both values there. The stays-on-top flag keeps its expectation too: it is set exactly when `foreground` is empty.

@@ -5,7 +5,8 @@
 #include <QWindow>
 #include <QtTest>
 
-// Logs requests as "clear 4242", "set main": the main window by name, any other by its id.
+// Logs requests as "clear 4242", "set main": the main window by name, no window as "none", any
+// other by its id.
 struct FakeZOrder final : platform::ZOrder
 {
     platform::WindowId main = 0;
@@ -15,8 +16,20 @@
     platform::WindowId foregroundWindow() override { return foreground; }
     void clearTopmost(platform::WindowId window) override { calls << "clear " + name(window); }
     void setTopmost(platform::WindowId window) override { calls << "set " + name(window); }
-    QString name(platform::WindowId id) const { return id == main ? "main" : QString::number(id); }
+    QString name(platform::WindowId id) const
+    {
+        // Asked first: `main` is 0 as well until the test knows the window's handle.
+        if (id == 0)
+            return "none";
+        return id == main ? "main" : QString::number(id);
+    }
 };
+
+// A whole log on one line: comparing the lists themselves would not print them in full.
+static QString describe(const QStringList &calls)
+{
+    return calls.isEmpty() ? "no requests" : calls.join(", ");
+}
 
 class TestTopmostKeeper : public QObject
 {
@@ -43,6 +56,12 @@
     {
         QFETCH(QString, foreground);
         QFETCH(bool, shownFirst);
+        QFETCH(QStringList, calls);
+        // A mistyped id would otherwise count as 0, no window.
+        bool isNumber = false;
+        const qulonglong foregroundId = foreground.toULongLong(&isNumber);
+        QVERIFY2(isNumber || foreground == "main" || foreground.isEmpty(),
+                 qPrintable("foreground is neither a window id nor \"main\": " + foreground));
         QWidget window(nullptr, Qt::Tool);
         QTimer timer;
         auto fake = std::make_unique<FakeZOrder>();
@@ -52,15 +71,20 @@
 
         keeper.enableKeeper();
         QCOMPARE(window.isVisible(), shownFirst);
+        // The log is compared after each step, so that a failure points at the step. The main
+        // window's handle is not known yet: a request for it would show here by its id.
+        QCOMPARE(describe(zorder->calls), describe(QStringList()));
         window.show();
         zorder->main = window.winId();
-        zorder->foreground = foreground == "main" ? zorder->main : foreground.toULongLong();
+        zorder->foreground = foreground == "main" ? zorder->main : foregroundId;
         keeper.tick();
+        QCOMPARE(describe(zorder->calls), describe(calls));
         keeper.disableKeeper();
-        QVERIFY(!timer.isActive());
-        QCOMPARE(window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint),
-                 foreground.isEmpty());
-        QTEST(zorder->calls, "calls");
+        QVERIFY2(!timer.isActive(), "disableKeeper() left the timer running");
+        const QWindow *handle = window.windowHandle();
+        QVERIFY2(handle != nullptr, "the widget has no native window after disableKeeper()");
+        QCOMPARE(handle->flags().testFlag(Qt::WindowStaysOnTopHint), foreground.isEmpty());
+        QCOMPARE(describe(zorder->calls), describe(calls));
     }
 };
 
